When a set fails to read in compute_figures, the sets before it in the same round have been read in full, yet they are neither counted in nor told to set_done. How many sets a caller hears of before the exception therefore depends on `jobs` and on where a round begins. Each set before the first failing one should be reported through set_done, in order, and then that set's error should go out, whatever `jobs` is. Threads should also not start on sets that come after a known failure, since that reading only delays the error.

in_rounds takes the sets in rounds of up to sets_per_thread * jobs and gives each thread a run of consecutive k. It joins the threads and then looks at `failed`, which holds one exception_ptr per slot. If any slot holds an exception, it is rethrown at once. Only when none does are the calls to done(k) made for the round.

That order is the cause of the problem. A round is treated as all or nothing, although the work for every k before the failing one has finished properly. The function that compute_figures passes as `done` counts a set in and then calls set_done, so neither happens for those sets. The interface says that set_done(k) is told in order once the k-th set is counted in, and a caller can reasonably expect that to hold up to the point of failure.

Numbers make it plain. Take 100 sets, numbered from 0, where set 70 throws. With one job, the first round is 0 to 63 and completes, so those 64 sets are told. The second round is 64 to 99, and sets 64 to 69 are read but never told. With two jobs there is a single round, 0 to 99, because 128 exceeds 100. Each slot takes 50 sets, slot 1 fails at 70, and set_done is never called. The same input and the same error thus give 64 calls in one case and none in the other.

The wanted result is what a plain loop over the sets would give: do the work of a set, call done for it, go on to the next, and stop at the first exception. For the example that means calls for 0 to 69 and then the error of set 70, with one job or with two. The present comment on the rethrow already aims at this, since it speaks of the first failure as one thread would meet it. It achieves that for the choice of exception but not for the calls that should precede it.

To get there I need the index of the first failing set, and `failed` records only the slot. I could keep the vector and store an index beside each exception_ptr, then search for the first one after the join. A single shared record of the earliest failure is simpler to use. It answers both questions that the end of the round asks, namely how far done may go and what to throw. I call it first_failure and start its position at the round's `end`, so that a round without a failure needs no special case: the loop over done runs up to at(), which is then `end`.

The shared record also helps while the threads are running. Today a slot stops only at its own exception. If set 20 fails in slot 0 of the example, slot 1 still works through 50 to 99 before the join returns, and all that reading is thrown away. With the position in an atomic, each thread compares its next k with at() and stops once k has reached it. A set already being read is still finished, because the check sits between sets. I accept that, since interrupting a pass would mean throwing through its visitor.

Stopping early must not lose an earlier failure or leave a gap among the sets that are reported. The position only ever moves down, because report ignores a k that is not below the one it holds. A thread therefore skips a k only when k is at or beyond the position at that moment, and the final position is no greater than that. Every k below the final position has had its work completed. If set 70 fails first and set 20 fails afterwards, the record moves from 70 to 20, sets 0 to 19 are told, and set 20's exception goes out. That is the exception the present code chooses too.

On the locking, report changes a position and an exception_ptr that belong together, so it takes a mutex. Failures are rare and the cost does not matter. The check before each set reads only the atomic, and relaxed order is enough there: a thread that sees an old value merely reads one set more than it needed to. The calling thread reads the final position and the exception after joining all the threads, and the joins give it a consistent view of both.

Catching moves from around the whole loop to around a single work(k, slot), because the handler needs k. After a failure the loop ends through its own condition, since the position is then at most k. The case where a thread cannot be started is unaffected: run(slot) is called on the calling thread and reports to the same record.

One consequence needs stating. If done itself throws for a set before the failing one, its exception now goes out instead of the set's, because done runs first. A plain loop would behave the same way, so I think it is right. When no set fails, the calls to done and their order are what they are now. The later passes that settle the quantiles probably go through in_rounds as well and want no `done`, so the test for an empty function has to stay.

For callers, the visible difference is that set_done may be called for more sets before compute_figures throws. The suite code passes such a function along with `jobs` and `seen`, and it should still be checked that it copes with being told of sets when an exception follows. It must already do so today whenever a failure falls in a later round, so I expect no trouble. `seen` may hear of fewer instances from sets after the failure, which nobody should depend on.

A test should run a list of sets in which one pass throws, for several values of `jobs`, and expect set_done to have received exactly the indices before it, in order, along with that pass's error. A second case with two failing sets should pin down that the earlier one decides both the calls and the message. A failure in set 0 should give no calls at all. How many later sets are skipped depends on thread timing when `jobs` is above 1, so a test should assert that only for one job, where no set after the failing one is read.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -190,23 +192,60 @@
 // reading a small set.
 constexpr std::size_t sets_per_thread = 64;
 
+// The first k of a round, in order and not in time, whose work failed, and
+// what it threw. The round's threads report to it and look at it before
+// each k: work after a failure would be thrown away.
+class first_failure {
+ public:
+  // `end` is the round's end, which stands for no failure.
+  explicit first_failure(std::size_t end) : at_(end) {}
+
+  // The work of k threw `error`: kept unless that of an earlier k failed.
+  void report(std::size_t k, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (k >= at()) return;
+    at_.store(k, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  // The first k that failed so far, or the round's end. It only ever moves
+  // down, so that a thread which reads an old one does too much work at
+  // worst, never too little.
+  std::size_t at() const { return at_.load(std::memory_order_relaxed); }
+
+  // Throws what was kept, if anything; for when the threads are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;  // keeps at_ and error_ of the same k
+  std::atomic<std::size_t> at_;
+  std::exception_ptr error_;
+};
+
 // Runs work(k, slot) for k = 0 .. count - 1 on up to `jobs` threads, in
 // rounds of up to sets_per_thread consecutive k per thread (slot: which thread, whose
 // own state work may use), and then done(k) for each k of a round in
 // order on this thread. A thread that cannot be started does its work here.
+// When work throws, done is still told of every k before the first that
+// failed, and then that one's exception goes out: what a plain loop over k
+// would do, whatever `jobs` is.
 void in_rounds(std::size_t count, unsigned jobs,
                const std::function<void(std::size_t, unsigned)>& work,
                const std::function<void(std::size_t)>& done) {
   for (std::size_t start = 0; start < count;) {
     const std::size_t end = std::min(count, start + sets_per_thread * jobs);
     const std::size_t each = (end - start + jobs - 1) / jobs;
-    std::vector<std::exception_ptr> failed(jobs);
+    first_failure failure(end);
     const auto run = [&](unsigned slot) {
       const std::size_t from = start + slot * each, to = std::min(end, from + each);
-      try {
-        for (std::size_t k = from; k < to; ++k) work(k, slot);
-      } catch (...) {
-        failed[slot] = std::current_exception();
+      for (std::size_t k = from; k < to && k < failure.at(); ++k) {
+        try {
+          work(k, slot);
+        } catch (...) {
+          failure.report(k, std::current_exception());
+        }
       }
     };
     std::vector<std::thread> threads;
@@ -219,13 +258,14 @@
     }
     run(0);
     for (std::thread& t : threads) t.join();
+    // Every k before the first failure has had its work done: no thread
+    // passes over one of those.
+    if (done) {
+      const std::size_t done_end = failure.at();
+      for (std::size_t k = start; k < done_end; ++k) done(k);
+    }
     // The first failure in the sets' order, as one thread would meet it.
-    for (const std::exception_ptr& e : failed) {
-      if (e) std::rethrow_exception(e);
-    }
-    if (done) {
-      for (std::size_t k = start; k < end; ++k) done(k);
-    }
+    failure.rethrow();
     start = end;
   }
 }
